The save-name tests check that blanks around a typed name go, but they barely check how this combines with the other save rules. They should also cover a no-break space before the extension, spaces and no-break spaces mixed around one name, and the default extension being added to the name without its blanks. A save choice should be tried with an existing file's name in another letter case, with a different extension, and with a cancel after No to the replace question. A slip in these combinations could replace the wrong file or save under an odd name.

The table in the first test already handles no-break spaces at both ends of a name, in the Zürich case, and an ordinary space before the extension, in "/d/Millbrook .zri". It does not cross the two. An implementation that trims both kinds at the ends but only plain spaces before ".zri" would pass those rows. A name with a space and a no-break space next to each other is also missing, and that is where a trim that makes one pass per kind of blank could stop too early. Two more rows cover this: "/d/Millbrook\xC2\xA0.zri" must give "/d/Millbrook.zri", and "/d/ \xC2\xA0Quay\xC2\xA0 " must give "/d/Quay".

The second gap is the step after trimming. Prompts.h says that SaveFile drops the blanks and adds the default extension to a name that does not end in it. WithoutBlanksAround on its own says nothing about the final name: for "/d/Quay .bmp " with "zri" the existing check stops at "/d/Quay .bmp". With the default extension added, the name to save under is "/d/Quay .bmp.zri", because the .bmp part belongs to the name and its inner blank stays. I want that result written down, together with "/d/ Millbrook " becoming "/d/Millbrook.zri".

For that I add a small table test that feeds the result of WithoutBlanksAround into WithDefaultExtension. The same could be done with scripted save choices alone, but each row would then need a scripted answer and a folder, while these are plain string functions. The table also holds two names that must not get a second extension: "/d/Millbrook .zri" ends as "/d/Millbrook.zri", and "/d/Millbrook.ZRI " keeps its capitals as "/d/Millbrook.ZRI", since the header accepts the extension in any letter case. This composition does not prove that SaveFile uses the same order, so one name with another extension goes through the save test as well.

The save test now ends with " New ", which comes back as New.zre. Its replace questions are all about names typed with the same letters as Old.zre. The header promises more: an existing file is handed back under its own name, even when the typed letter case differs. Typing " OLD " beside Old.zre should therefore ask the replace question and, after Yes, return the path of Old.zre and not OLD.zre. On a file system that respects letter case, getting this wrong would leave two files side by side.

For " OLD " I match only the part of the message from "already exists" onwards. The header fixes the name that is returned, but it does not say whether the question shows the typed spelling or the one on disk, so a test should not decide that. ExpectMessage accepts any text that contains the given part, which makes this simple. The returned path is still compared in full.

The last case is a way out of the replace question. At present No is followed by a second choice that ends in Yes, so the test never leaves SaveFile without a name. I script Old between no-break spaces, answer No to the question about Old.zre, and then cancel with an empty path. SaveFile must return false. This also puts no-break spaces through a real save choice. I do not check what path holds afterwards, because the header only promises the false result.

I extend the existing script instead of writing another test with its own folder, because the new choices need the same Old.zre and the same default extension. Order matters, since the scripted answers are used in sequence, so the new calls to SaveFile follow the order of the new script steps. "Old .bmp " deliberately has no message after it: "Old .bmp.zre" does not exist, and a replace question there would be unscripted and fail the test. The comment above the test should mention these outcomes too.

@@ -25,6 +25,8 @@
         {"/d/Millbrook .zri", "/d/Millbrook.zri"},
         {"/d/ Millbrook.ZRI ", "/d/Millbrook.ZRI"},
         {"/d/\xC2\xA0Z\xC3\xBCrich\xC2\xA0", "/d/Z\xC3\xBCrich"}, // no-break spaces
+        {"/d/Millbrook\xC2\xA0.zri", "/d/Millbrook.zri"},
+        {"/d/ \xC2\xA0Quay\xC2\xA0 ", "/d/Quay"}, // both kinds mixed
         {"/d/Brand Hauptstr. ", "/d/Brand Hauptstr."},
         {"/d/a b c", "/d/a b c"},                 // blanks inside stay
         {"/my folder /Quay", "/my folder /Quay"}, // the folder is as chosen
@@ -36,8 +38,27 @@
     EXPECT_EQ(WithoutBlanksAround("/d/Quay .bmp ", "zri"), "/d/Quay .bmp"); // another extension is part of the name
 }
 
+// The default extension goes to the name without its blanks, and only when that name does not end in it.
+TEST(EditorUiSaveNames, TheDefaultExtensionIsAddedToTheNameWithoutBlanks)
+{
+    struct Case {
+        const char* typed;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"/d/ Millbrook ", "/d/Millbrook.zri"},
+        {"/d/Millbrook .zri", "/d/Millbrook.zri"},
+        {"/d/Millbrook.ZRI ", "/d/Millbrook.ZRI"},
+        {"/d/Quay .bmp ", "/d/Quay .bmp.zri"}, // another extension is part of the name
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithDefaultExtension(WithoutBlanksAround(c.typed, "zri"), "zri"), c.saved)
+            << "\"" << c.typed << "\"";
+}
+
 // " Old" beside "Old.zre" is the file replaced: the question names it, No keeps it and Yes hands back its name; a
-// new name with blanks around it is saved without them.
+// new name with blanks around it is saved without them. Another letter case is the same file, another extension
+// makes a new name, and a cancel after No gives no name at all.
 TEST(EditorUiSaveNames, ANameWithBlanksAroundIsTheFileOfTheNameWithout)
 {
     const fs::path dir = fs::absolute("fx_EditorUiSaveNames");
@@ -51,12 +72,23 @@
         .ExpectMessage("Old.zre already exists.\nDo you want to replace it?", IDNO)
         .ExpectSaveFile((dir / "Old .zre").string())
         .ExpectMessage("Old.zre already exists.\nDo you want to replace it?", IDYES)
-        .ExpectSaveFile((dir / " New ").string());
+        .ExpectSaveFile((dir / " New ").string())
+        .ExpectSaveFile((dir / " OLD ").string())
+        .ExpectMessage("already exists.\nDo you want to replace it?", IDYES)
+        .ExpectSaveFile((dir / "Old .bmp ").string())
+        .ExpectSaveFile((dir / "\xC2\xA0Old\xC2\xA0").string())
+        .ExpectMessage("Old.zre already exists.\nDo you want to replace it?", IDNO)
+        .ExpectSaveFile("");
     std::string path;
     ASSERT_TRUE(Prompts().SaveFile(choice, &path));
     EXPECT_EQ(path, (dir / "Old.zre").string());
     ASSERT_TRUE(Prompts().SaveFile(choice, &path));
     EXPECT_EQ(path, (dir / "New.zre").string());
+    ASSERT_TRUE(Prompts().SaveFile(choice, &path));
+    EXPECT_EQ(path, (dir / "Old.zre").string()); // the file's own letter case
+    ASSERT_TRUE(Prompts().SaveFile(choice, &path));
+    EXPECT_EQ(path, (dir / "Old .bmp.zre").string());
+    EXPECT_FALSE(Prompts().SaveFile(choice, &path)); // No, then cancelled
     fs::remove_all(dir);
 }
 
